While a device is unbound in the fake sysfs, it loses names it had a moment earlier. Asking the write log for an attribute through its class or bus path finds nothing, although the writes are logged under the device's canonical path. bind() also rejects spellings that unbind() accepts, such as the same path with a trailing slash. Worse, a bind() that throws because something now blocks the device's directory or an entry's directory loses the saved device for good. The log should stay searchable by those paths, bind() should accept such spellings, and a bind() blocked this way should leave the device unbound and the tree untouched.

unbind() moves a device out of the live tree into impl_->unbound, keyed by its canonical path, with a saved copy of its nodes and a list of the class and bus entries that led to it. From then on the live tree knows none of those paths. That is correct for exists() or value(), because the driver is gone. Two other parts of the API still have to understand the old names, though: the write log queries and bind().

The log queries get their key from impl_->log_key(path). That function resolves the path in the live tree and returns the path unchanged when resolution fails. Log entries carry canonical paths, and a write through a handle that outlived its device is logged under the canonical path the node had. A class path therefore matches only while the device is bound. In wait_for_write and wait_for_writes_to the key is computed inside the predicate, so a wait that starts on a bound device stops matching as soon as the device is unbound during the wait.

Take a device at /sys/devices/platform/bat with the entry /sys/class/power_supply/bat, and one logged write to its attribute online. While it is bound, writes_to("/sys/class/power_supply/bat/online") compares against /sys/devices/platform/bat/online and finds the write. After unbind(), the key is the class path itself, no entry has that path, and the result is empty. The write is still in the log, and asking by the canonical path would return it.

bind() has a related weakness. It compares its argument literally, first with the keys of impl_->unbound and then with the saved entry paths. unbind() resolves its argument properly, so unbind("/sys/class/power_supply/bat/") works, while bind() with the same string throws "no unbound device at". A path that reaches the device through some other link fails in the same way. A caller should be able to pass bind() the string it gave to unbind().

The failure path of bind() is more serious. It moves the saved data out of the map and erases the record before it looks up the directories. parent_dir_for throws when a path goes through something that is not a directory. If /sys/devices/platform has meanwhile been replaced by an attribute, bind() throws with the record already erased, and a second bind() after the obstacle is cleared reports that no such device is unbound. If the obstacle is at /sys/class/power_supply, the device itself is already back when the exception comes, but the entry is missing and the list needed to restore it is gone.

For the names, I want a single path walk that treats unbound devices as if they were still in place. canonical_with_unbound follows the same rules as Impl::resolve_parts: it handles "." and "..", follows links relative to their directory, and gives up beyond max_symlink_depth. The difference is that its position is a canonical path string instead of a node pointer. A saved copy has no parent, so canonical_of would give a wrong path for nodes inside it, whereas a string position crosses between the live tree and a copy without trouble.

At each step node_at looks in the live tree first and then in the copy of each unbound device whose canonical path covers the position. If neither has the next component, the only remaining possibility is an entry that unbind() took away, and gone_entry supplies its recorded target. With the class path above, the walk passes /sys/class and /sys/class/power_supply in the live tree, jumps at bat to /sys/devices/platform/bat, and finds online in the copy. The key becomes /sys/devices/platform/bat/online, and the logged write matches.

A simpler option would be to replace an entry path prefix with its target by plain string comparison. That covers the common case but misses links inside the device, links elsewhere that lead to it, and redundant slashes, so the same complaint would return in a different form. Another option is to let value(), set() and the other attribute calls reach the saved copy as well. I reject that, because the header promises std::invalid_argument for unknown paths, and tests probably rely on an unbound device being gone. Only the log queries and the naming in bind() should change.

Live nodes must win. If a new device has taken over a class name while the old one is unbound, writes_to through that name should mean the new device, as it does now. logged_path therefore uses impl.log_key whenever the path resolves live, and falls back to the walk only otherwise. When the walk also leads nowhere, for instance after remove() or for a path outside /sys, it returns the path itself, so those queries keep their present result.

For bind(), unbound_device_named keeps both existing literal matches ahead of the walk. They are more than a shortcut. An entry may lead to a child of the unbound device, and naming that entry binds the whole device today, while the walk alone would end at the child, which is no key of impl_->unbound. The literal match also works when the class directory has been removed in the meantime. gone_entry keeps the present tie rule too: if two unbound devices had the same entry path, the last one in map order is taken.

An argument such as /sys/devices/platform/bat/online still has to be refused, since it names an attribute and not the device. The walk returns that path, the lookup in impl_->unbound finds no such key, and the existing exception with its existing text is thrown. The same holds for a device that is currently bound and for a name nobody knows, such as /sys/class/power_supply/other when no such entry was saved.

For the failure path, I check every directory before touching anything, instead of undoing a half-finished bind. require_directory_for goes through the prefixes of a path. It stops at the first missing one, since that part can simply be created, and it throws if an existing prefix does not resolve to a directory. It creates nothing, so no empty directories are left behind when a later entry turns out to be blocked. Calling parent_dir_for for all paths up front would not have that property. The message is worded like the one from parent_dir_for, so callers see the same exception as before.

With the attribute sitting at /sys/devices/platform, bind() now throws while the record is still in the map. Once that attribute is removed, the same bind() call succeeds, and the missing directory is created on the way. The comment above bind() has to mention the wider choice of names and the guarantee on failure, and the comment above writes_to has to name the new key function. The header does not need to change, since its description already fits.

Tests should pin down three things. First, writes_to and both wait functions find a write by class path after unbind(), including one that arrives through an old handle. Second, bind() accepts the trailing-slash form that unbind() took, yet still throws for an attribute below the device. Third, a bind() blocked at the device's parent or at a class directory throws, leaves the tree as it was, and succeeds once the obstacle is removed. The walk repeats lookups from the root at every step, but the trees are small and it runs only for log queries whose path does not resolve live and for bind() names that have no literal match, so I accept that cost.

@@ -46,11 +46,123 @@
 
 namespace {
 
+// A class or bus entry that went away with its device.
+struct GoneEntry {
+    std::string device; // the unbound device's canonical path; "" when no entry matched
+    std::string target; // the canonical path the entry led to, the device or a node below it
+};
+
+// Looks an entry path up among the unbound devices. The search does not stop at the first match,
+// so if two unbound devices had the same entry path the last one in map order is taken.
+GoneEntry gone_entry(const FakeSysfs::Impl &impl, const std::string &entry_path) {
+    GoneEntry found;
+    for (const auto &[device, gone] : impl.unbound) {
+        for (const auto &[path, target] : gone.entries) {
+            if (path == entry_path) {
+                found = {device, target};
+            }
+        }
+    }
+    return found;
+}
+
 // A path is below a directory when it equals it or continues with '/', e.g. "/a/b" and "/a/b/c"
 // are below "/a/b" but "/a/bc" is not.
 bool is_below(const std::string &path, const std::string &dir) {
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                            path[dir.size()] == '/');
+}
+
+// The node at a canonical path: the live one, else the one in an unbound device's saved copy;
+// nullptr when neither exists.
+const Node *node_at(const FakeSysfs::Impl &impl, const std::string &canonical) {
+    if (const Node *live = impl.resolve(canonical, false)) {
+        return live;
+    }
+    for (const auto &[device, gone] : impl.unbound) {
+        if (!is_below(canonical, device)) {
+            continue;
+        }
+        const Node *node = gone.copy.get();
+        for (const std::string &part : split_path(canonical.substr(device.size()))) {
+            node = node != nullptr ? node->child(part) : nullptr;
+        }
+        if (node != nullptr) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Where path leads when unbound devices are taken as still in their places, as a canonical path;
+// "" when it leads nowhere. Links are followed as Impl::resolve follows them.
+std::string canonical_with_unbound(const FakeSysfs::Impl &impl, const std::string &path) {
+    std::vector<std::string> parts;
+    try {
+        parts = components_below_sys(path);
+    } catch (const std::invalid_argument &) {
+        return {};
+    }
+    std::deque<std::string> pending(parts.begin(), parts.end());
+    std::string at = sys_root;
+    int links_followed = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.front();
+        pending.pop_front();
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            at = at == sys_root ? at : at.substr(0, at.rfind('/'));
+            continue;
+        }
+        const std::string next = at + "/" + part;
+        const Node *node = node_at(impl, next);
+        if (node == nullptr) {
+            // Only an entry that unbind() took away can still lead on from here.
+            at = gone_entry(impl, next).target;
+            if (at.empty()) {
+                return {};
+            }
+        } else if (node->kind == Node::Kind::link) {
+            if (++links_followed > max_symlink_depth) {
+                return {};
+            }
+            const std::vector<std::string> target = split_path(node->value);
+            pending.insert(pending.begin(), target.begin(), target.end());
+        } else {
+            at = next;
+        }
+    }
+    return at;
+}
+
+// The canonical path of the unbound device that name stands for. A name that stands for none gives
+// a path that is no key of Impl::unbound.
+std::string unbound_device_named(const FakeSysfs::Impl &impl, const std::string &name) {
+    if (impl.unbound.count(name) != 0) {
+        return name;
+    }
+    // An entry may lead to a child of the device; it still names the device it went away with.
+    const GoneEntry entry = gone_entry(impl, name);
+    return !entry.device.empty() ? entry.device : canonical_with_unbound(impl, name);
+}
+
+// Throws when the directory of a canonical path neither exists nor can be created because
+// something else is in the way. Changes nothing itself.
+void require_directory_for(const FakeSysfs::Impl &impl, const std::string &path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir_path = path.substr(0, slash);
+        if (impl.resolve(dir_path, false) == nullptr) {
+            return; // missing from here on, so it can be created
+        }
+        const Node *dir = impl.resolve(dir_path);
+        if (dir == nullptr || dir->kind != Node::Kind::dir) {
+            throw std::invalid_argument("fake sysfs: \"" + path +
+                                        "\" goes through a non-directory");
+        }
+    }
 }
 
 } // namespace
@@ -109,27 +221,23 @@
     impl_->unbound[canonical] = std::move(gone);
 }
 
-// The device may be named by its canonical path or by any class or bus entry path it had; an
-// unknown name throws std::invalid_argument.
+// The device may be named by its canonical path, by any class or bus entry path it had or by
+// another path that leads to it, e.g. one with a trailing slash; an unknown name throws
+// std::invalid_argument. So does a non-directory in the way of the device or of one of its
+// entries, and the device then stays unbound.
 void FakeSysfs::bind(const std::string &device) {
     std::lock_guard lock(impl_->mutex);
-    auto found = impl_->unbound.find(device);
-    if (found == impl_->unbound.end()) {
-        // A class path names its device only while bound: find it by its entries.
-        for (auto it = impl_->unbound.begin(); it != impl_->unbound.end(); ++it) {
-            // The search does not stop at the first match, so if two unbound devices had the same
-            // entry path the last one in map order is bound.
-            for (const auto &entry : it->second.entries) {
-                if (entry.first == device) {
-                    found = it;
-                }
-            }
-        }
-    }
+    const std::string canonical = unbound_device_named(*impl_, device);
+    const auto found = impl_->unbound.find(canonical);
     if (found == impl_->unbound.end()) {
         throw std::invalid_argument("fake sysfs: no unbound device at " + device);
     }
-    const std::string canonical = found->first;
+    // Every directory is checked before anything changes, so a bind that throws here leaves the
+    // saved device and the tree as they were.
+    require_directory_for(*impl_, canonical);
+    for (const auto &entry : found->second.entries) {
+        require_directory_for(*impl_, entry.first);
+    }
     Impl::Unbound back = std::move(found->second);
     impl_->unbound.erase(found);
     std::string leaf;
@@ -255,10 +363,25 @@
     return impl_->log;
 }
 
-// Log entries are compared with log_key(path), the same key the wait functions use.
+namespace {
+
+// The path that writes to path are logged under. A live node comes first; an attribute of an
+// unbound device is found through the copy and the entries that unbind() saved, so its class path
+// still works. A path that leads nowhere stands for itself.
+std::string logged_path(const FakeSysfs::Impl &impl, const std::string &path) {
+    if (impl.resolve(path) != nullptr) {
+        return impl.log_key(path);
+    }
+    const std::string canonical = canonical_with_unbound(impl, path);
+    return canonical.empty() ? path : canonical;
+}
+
+} // namespace
+
+// Log entries are compared with logged_path(path), the same key the wait functions use.
 std::vector<FakeSysfs::Write> FakeSysfs::writes_to(const std::string &path) const {
     std::lock_guard lock(impl_->mutex);
-    const std::string key = impl_->log_key(path);
+    const std::string key = logged_path(*impl_, path);
     std::vector<Write> matching;
     std::copy_if(impl_->log.begin(), impl_->log.end(), std::back_inserter(matching),
                  [&](const Write &w) { return w.path == key; });
@@ -271,7 +394,8 @@
                                std::chrono::milliseconds timeout, uint64_t after_seq) const {
     std::unique_lock lock(impl_->mutex);
     return impl_->write_logged.wait_for(lock, timeout, [&] {
-        const std::string key = impl_->log_key(path);
+        // Looked up at every check, since the device may be unbound or bound during the wait.
+        const std::string key = logged_path(*impl_, path);
         return std::any_of(impl_->log.begin(), impl_->log.end(), [&](const Write &w) {
             return w.seq > after_seq && w.path == key && w.text == text;
         });
@@ -286,7 +410,7 @@
     std::unique_lock lock(impl_->mutex);
     std::vector<Write> matching;
     impl_->write_logged.wait_for(lock, timeout, [&] {
-        const std::string key = impl_->log_key(path);
+        const std::string key = logged_path(*impl_, path);
         matching.clear();
         std::copy_if(impl_->log.begin(), impl_->log.end(), std::back_inserter(matching),
                      [&](const Write &w) { return w.seq > after_seq && w.path == key; });
